When a preview fails, the reason appears only in a message box. Once the user closes it, the preview panel says nothing about the failure, so an empty or outdated grid has no explanation. Keep a short, one-line form of the reason in the panel after the box is closed. The message box should still show its full text exactly as it does today.

A failed preview ends in show_preview_failure_, which does one thing: it calls msg_box.error with "Preview Error:", a line break and the message. As soon as the user dismisses that box, the reason is gone. The panel gets no word of the failure, so the user looks at a grid that is empty, or that still holds an earlier sample, and has to remember why. PreviewManager already has show_notice, a line above the sample that is meant to explain why there is nothing to show, and the next sample clears it. That is the right home for the reason.

I put the call into show_preview_failure_ and not at the places that call it. Explorers share this function for node and local previews, so one call covers both, and its signature stays as it is. I do not pass the message to show_notice unchanged, because a message can run over several lines or be very long, while the notice is a single line. A small file-local helper, preview_failure_notice, takes the first line that is not blank, collapses its whitespace and cuts it at 160 characters. Nothing is lost by this, because the box still carries the whole message.

The order of the two calls matters. The message box is probably modal and runs its own event loop, so the answer to another preview could arrive while the box is open. If the notice were set after the box, it could land on top of that newer sample. Setting it first means that a newer sample clears it in the normal way. I do not empty the grid here, since the need is only to state the reason, and the wording "The preview failed" remains true above an older sample.

Take the message "Access denied" followed by a second line "request 7". Today the box shows both lines with a full stop at the end, and the panel receives nothing. With the change, the box text is identical and the panel also reads "The preview failed: Access denied." A null message gives "None." in the box today and continues to do so. In the panel, "None" would explain nothing, so the helper returns just "The preview failed." A reason that already ends in a full stop does not get a second one, and a reason that is cut ends in three dots instead.

A test should call the failure path with a message of several lines and check that the box text is unchanged and that the notice holds only the first line. Further cases should cover a null message, a message that starts with blank lines, and reasons of exactly 160 and of 161 characters, where only the longer one is cut. One more should show a successful sample after a failure and check that the notice has gone. It still has to be checked that every explorer reaching this function has a preview manager, which is probably so because they all exist to fill that panel.

@@ -31,6 +31,30 @@
 #include "source_contracts/preview_thread.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// Longest reason, in characters, that the notice line of the preview panel quotes.
+constexpr int MAX_NOTICE_REASON_CHARS = 160;
+
+// A failure as one line for the preview panel: the first line of msg that is not blank, cut when
+// it is too long. The message box carries the full text.
+QString preview_failure_notice(const QString& msg) {
+    QString reason;
+    const QStringList lines = msg.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        reason = line.simplified();
+        if (!reason.isEmpty()) break;
+    }
+    if (reason.isEmpty()) return QStringLiteral("The preview failed.");
+    if (reason.size() > MAX_NOTICE_REASON_CHARS)
+        reason = reason.left(MAX_NOTICE_REASON_CHARS).trimmed() + QStringLiteral("...");
+    else if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("The preview failed: %1").arg(reason);
+}
+
+}  // namespace
 
 IExploreConnections::IExploreConnections(QWidget* parent_widget, QVBoxLayout* parent_v_layout,
                                          PreviewManager* preview_manager, APIManager* api_manager,
@@ -171,6 +195,9 @@
 }
 
 void IExploreConnections::show_preview_failure_(const QString& msg) {
+    // The notice keeps the reason in the panel after the box is closed. It is set before the box
+    // opens, so that it never covers a newer sample that arrives while the box is open.
+    preview_manager->show_notice(preview_failure_notice(msg));
     msg_box.error(QStringLiteral("Preview Error:\n%1.").arg(none_text(msg)));
 }
 
